When OpenTableArea fails after choosing a workarea, that workarea stays selected, so the program's next operation acts on the wrong one. A failure before the index step can also leave the workarea occupied. With error checking off, a table that USE could not open still yields an area number, although failures should arrive as ESorvelError. CloseTableArea likewise moves the selection when it closes a workarea other than the selected one.

After a failed open, the earlier selection should be back, the chosen workarea free, and an ESorvelError raised. Closing another workarea should leave the selection alone. A successful open still selects its workarea.

OpenTableArea picks a free workarea, calls Select on it and then runs USE. The selected workarea is process-wide state that the whole engine works on, and nothing here remembers which one was selected before. On success that is intended, because the new table is supposed to be selected. On failure the caller gets an exception and no area number, yet the selection has already moved.

There are two more weaknesses on the same path. The try block that closes the workarea covers only UseProductionIndex, so an exception from USE or SetConvertOnRead passes by it. If USE has already put a table in the workarea when it raises, for example because a later step such as opening the memo file fails, that workarea stays occupied and no caller knows its number. I infer that ordering inside USE and it still has to be checked, but the cleanup is harmless either way, since CloseTableArea returns at once for an empty workarea.

The other weakness is the `if (CurrentWorkarea())` test after USE. It admits that USE can come back without a table, which happens when CheckErrors is off and a failure is only recorded. The present code then skips SetConvertOnRead and carries on. Without an index it returns the number of an empty workarea as if the open had succeeded, and with one it goes on to ask for the production index of a table that is not there. The function's header promises that failures are raised as ESorvelError, so the empty workarea has to become an exception.

Take workarea 1 selected, workarea 33 free and chosen, and a USE that raises. Today the exception leaves with CurrentAreaNumber() at 33, and a program that catches it and calls SKIP acts on workarea 33 rather than on its own table. With the new lines the same exception arrives, workarea 33 is empty and CurrentAreaNumber() is 1 again. Now take the same state with CheckErrors off, with_index false and a table that cannot be opened. Today the call returns 33. Afterwards it raises an ESorvelError that holds the file name and ErrorText of the recorded code.

For the selection I add a small scope class, RestoreSelection, in the same style as OpenSettings. It takes CurrentAreaNumber() when constructed and selects that number again in its destructor, unless Keep was called. I prefer this to calling Select in the catch block, because CloseTableArea needs the same behaviour and a scope object covers both functions. OpenTableArea calls Keep just before it returns, so a successful open leaves the new workarea selected exactly as today. The saved number comes from the engine itself, so the Select in the destructor should not have a reason to fail.

The try block now starts before USE and takes in the settings scope, the check for an empty workarea, SetConvertOnRead and the index. OpenSettings keeps its own inner scope, so the open mode and the encoding are restored before the index is opened, as they are now. Once the empty case has raised, SetConvertOnRead no longer needs its condition. I build the message before the catch block runs, because closing the workarea could record another code over the one from USE.

The order of cleanup matters a little. On failure the catch block calls CloseTableArea while the chosen workarea is still selected. That call saves and restores the same number, and then the outer RestoreSelection goes back to the caller's selection as the exception leaves. The throw for "every workarea is in use" comes before any Select, so it needs no restoring.

CloseTableArea has the same side effect without any failure: it selects the workarea it is about to close and stays there. The SQL side closes cursor workareas and a table's write workarea by number, so another workarea may well be selected at that moment. With workarea 1 selected, closing 32 leaves 32 selected today and leaves 1 selected afterwards. When the workarea being closed is itself the selected one, it stays selected and empty, as before. Callers are meant to Select before they act, so I expect none of them to depend on the old side effect.

A test should select workarea 1, open a missing file with RaiseErrors on, and expect an ESorvelError, the selection at 1 and the same free workareas as before. It should repeat this with CheckErrors off, both with and without the index. A further case opens two tables, selects the first and closes the second, then expects the first to be selected still. A successful open should be checked as well: the number returned must equal CurrentAreaNumber().

@@ -1,4 +1,5 @@
-// table_area: free workareas found from the top, so that workarea 1 stays the program's.
+// table_area: free workareas found from the top, so that workarea 1 stays the program's. An open
+// that fails, and the closing of another workarea, leave the selected workarea as it was.
 #include "sqlite/table_area.h"
 
 #include "engine/SvUtils.h"
@@ -24,6 +25,24 @@
   Dbf4Settings saved_;
 };
 
+// Selects the workarea selected before again when the scope ends, also by an exception, unless
+// the selection made since is to be kept.
+class RestoreSelection {
+ public:
+  RestoreSelection() : saved_(CurrentAreaNumber()) {}
+  ~RestoreSelection() {
+    if (!kept_) Select(saved_);
+  }
+  RestoreSelection(const RestoreSelection&) = delete;
+  RestoreSelection& operator=(const RestoreSelection&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  int saved_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 int OpenTableArea(const std::string& file, bool for_writing, const std::string& encoding,
@@ -39,21 +58,28 @@
     if (!workareas.areas[n]) area = n;
   }
   if (area == 0) throw ESorvelError("every workarea is in use");
+  RestoreSelection selection;
   Select(area);
-  {
-    OpenSettings settings(static_cast<uint8_t>((for_writing ? kAccessReadWrite : kAccessRead) | kShareDenyNone),
-                          encoding);
-    USE(file + " ALIAS SQL" + std::to_string(area));
-  }
-  // Columns are read through FieldText or a FieldAddress call per row, and rows written through
-  // the record buffer: a slot need only be converted when a column asks for it.
-  if (CurrentWorkarea()) SetConvertOnRead(true);
   try {
+    {
+      const uint8_t access = for_writing ? kAccessReadWrite : kAccessRead;
+      OpenSettings settings(static_cast<uint8_t>(access | kShareDenyNone), encoding);
+      USE(file + " ALIAS SQL" + std::to_string(area));
+    }
+    // With CheckErrors off USE only records its failure, and the workarea stays empty.
+    if (!CurrentWorkarea()) {
+      throw ESorvelError("the table cannot be opened: " + file + ": " +
+                         ErrorText(error_state.ErrorCode));
+    }
+    // Columns are read through FieldText or a FieldAddress call per row, and rows written through
+    // the record buffer: a slot need only be converted when a column asks for it.
+    SetConvertOnRead(true);
     if (with_index) UseProductionIndex(true);
   } catch (...) {
     CloseTableArea(area);
     throw;
   }
+  selection.Keep();
   return area;
 }
 
@@ -64,6 +90,7 @@
 
 void CloseTableArea(int area) {
   if (area < 1 || area > kWorkareaCount || !workareas.areas[area]) return;
+  RestoreSelection selection;
   Select(area);
   try {
     CheckErrorsOff quiet;
